The window keyboard tests leave gaps in what their names promise. The Enter test has one enabled default button, so it cannot show that a focused default wins over an earlier one. Nothing covers Enter in a field when no default is enabled. No form checks that a unit without TabStop is passed over, Shift+Tab is untested with hidden and disabled stops, and Alt is untested although a test name mentions it. Please cover these cases, and let a test see handler runs after each key alongside the focus. Existing checks must stay as strict.

The name `EnterPressesTheFocusedOrTheFirstEnabledDefaultButton` makes two claims: a focused default button is pressed itself, and otherwise the first enabled default is pressed. Its form holds `disabled_default`, `ordinary`, `first_default` and the field 14, so only one default can ever be pressed. The expected list `{0, 0, 1, 0, 0, 2, 0, 0, 3}` is `OnC` three times over. A window that ignored the focus and always pressed the first enabled default would give exactly the same list, so the first claim is not pinned.

To separate the two claims I need two enabled defaults with different handlers, and Enter pressed once away from both and once on the later one. "First" could mean list position or Tab order, and I do not want the test to settle that silently. I therefore give button 11 both the earlier list position and the lower `TabOrder`, so it is first under either reading, and button 12 is second under either.

For that form the field 13 has `TabOrder` 0, so the focus starts there and two Tabs lead through 11 to 12. Enter in the field must take the counts from `{0, 0, 0}` to `{1, 0, 0}`. In a second run Enter on 12 must take them from `{1, 0, 0}` to `{1, 1, 0}`. A window that always pressed the first default would end the second run at `{2, 0, 0}` instead, and the test would fail as it should.

Writing that with the present tools is clumsy. `FocusAfter` records the focus around each key but knows nothing of clicks, so the Enter test builds its own `Script` with a `record` lambda that pushes three counters into one flat vector. Another Enter case would have to copy that arrangement. What is missing is a way to ask the existing helper for the handler counts at the same moments at which it looks at the focus.

I give `FocusAfter` an optional third parameter, a pointer to a vector of `Clicks`, which is a `std::array<int, 3>` holding the runs of `OnA`, `OnB` and `OnC`. When it is null, `look` does what it does today, so calls with two arguments keep their meaning and their result. When it is set, each look appends one entry, and the focus list and the click list line up index by index.

I considered a second helper that returns only clicks. It would either repeat the script loop or force me to split the loop out and pass the look in as a callable, which is more machinery than one extra line in `look` justifies. Returning a struct with both lists would change every existing expectation for the sake of a few tests. The optional output parameter is the smallest step, and it lets one run check both things.

The counts are not reset per call. `SetUp` clears `clicks_a`, `clicks_b` and `clicks_c` before each test, so a second run within a test continues from the first. That is why the second run above starts at `{1, 0, 0}`, and the comment on the helper says that the counts are those of the test so far. Resetting inside the helper would be a hidden side effect on counters that tests also read directly, as the `clicks_a` checks do.

With the option in place the existing Enter test becomes a list of keys: Enter, Tab, Enter, Tab, Enter. Today it looks only after each Enter, and Tab and the following Enter are queued in one step. Now each key has a step of its own, and the expected entries are `{0, 0, 0}`, `{0, 0, 1}`, `{0, 0, 1}`, `{0, 0, 2}`, `{0, 0, 2}`, `{0, 0, 3}`. The three states checked before are all still there, and the entries between them also show that Tab runs no handler.

In that test I deliberately drop the focus list that the call returns. Whether Enter in the field leaves the focus there, or moves it to the button it presses, is something nothing here states, and I would only be guessing at the runtime's behaviour. For the focused default button the question does not arise, because the pressed button already has the focus. There I do expect `{13, 11, 12, 12}`.

The opposite case is Enter in a field when no default is enabled. I use a disabled default bound to `OnA`, an ordinary button bound to `OnB` and a field with the lowest `TabOrder`. One Enter must leave the focus on 13 and the counts at `{0, 0, 0}`. This catches a window that presses a disabled default for lack of another, and one that falls back to any button it finds. I limit it to a field, since Enter on a focused ordinary button without a default is a separate question.

For the Tab order, I add a form where the units without `TabStop` carry the `TabOrder` values 0 and 3, outside the stops 12 and 13. If `TabOrder` alone made a unit a stop, the focus would start on 11 and Tab would go on to 12. With the flag respected it starts on 12, and two Tabs give `{12, 13, 12}`. The runtime puts the initial focus on the first tab stop, so the first entry checks that too.

The test for hidden and disabled stops presses only plain Tab, which gives `{13, 11, 13}`. I add the same keys with `kShift`. With two remaining stops the expected list is the same in both directions, so this does not prove direction. It does prove that walking backwards also skips the hidden button and the disabled field, and a separate backward search could easily forget that. The expectation just above the new `TabStop` test, `{13, 11, 12, 13}`, already covers backward order.

`KeysWithCtrlOrAltOrShiftAreNotTheWindows` names Alt but sends only Ctrl+Tab, Shift+Enter and Ctrl+Enter. I append Alt+Enter as the fourth key, so the focus list grows from four to five entries of 12, and the unchanged `clicks_a` check that follows now covers it as well. I leave Alt+Tab out, because on a real desktop it normally belongs to the window manager and would say little about this window. Alt+Enter should reach the program as a system key, which probably takes another route than Ctrl+Enter, so it is worth its own entry.

Beyond the tests, the file needs `<array>` for the new alias, and its opening comment should mention units without `TabStop`, since it lists what is covered. Everything here tests behaviour that the test names or the runtime's own description already state, so I expect no change to the runtime. If the case with two defaults did fail, that would be a real disagreement with the name of the existing test, not a reason to weaken the expectation.

@@ -1,7 +1,10 @@
 // The window's keyboard handling on forms made for it: the Tab order by TabOrder and list
-// position, stops that are hidden, disabled or of a kind that never takes the focus, Enter
-// and default push buttons, EnterMovesFocus, keys with modifiers, and EscapeCloses.
+// position, units without TabStop, stops that are hidden, disabled or of a kind that never
+// takes the focus, Enter and default push buttons, EnterMovesFocus, keys with modifiers, and
+// EscapeCloses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime/form_program.h"
 
@@ -22,13 +25,18 @@
  protected:
   void SetUp() override { clicks_a = clicks_b = clicks_c = 0; }
 
-  // Presses each key in turn and records which unit has the focus after it (0: none).
+  using Clicks = std::array<int, 3>;  // runs of OnA, OnB, OnC
+
+  // Presses each key in turn and records which unit has the focus before the first key and after
+  // each one (0: none). With clicks, it also appends the handler runs of the test so far.
   std::vector<std::uint32_t> FocusAfter(const std::string& form,
-                                        const std::vector<std::pair<int, unsigned>>& keys) {
+                                        const std::vector<std::pair<int, unsigned>>& keys,
+                                        std::vector<Clicks>* clicks = nullptr) {
     std::vector<std::uint32_t> seen;
-    auto look = [&seen] {
+    auto look = [&seen, clicks] {
       HWND focus = GetFocus();
       seen.push_back(focus ? static_cast<std::uint32_t>(GetDlgCtrlID(focus)) : 0);
+      if (clicks) clicks->push_back(Clicks{clicks_a, clicks_b, clicks_c});
     };
     Script script;
     for (const auto& [key, mods] : keys) {
@@ -57,6 +65,17 @@
             (std::vector<std::uint32_t>{13, 11, 12, 13}));
 }
 
+TEST_F(WindowKeysTest, UnitsWithoutTabStopAreSkipped) {
+  // By TabOrder alone 11 would be the first stop and 14 the last.
+  const std::string form = FormText({
+      {"Button", 11, 10, 10, 80, 30, false, 0},
+      {"Button", 12, 10, 50, 80, 30, true, 1},
+      {"EditBox", 13, 10, 90, 80, 30, true, 2},
+      {"EditBox", 14, 10, 130, 80, 30, false, 3},
+  });
+  EXPECT_EQ(FocusAfter(form, {{VK_TAB, 0}, {VK_TAB, 0}}), (std::vector<std::uint32_t>{12, 13, 12}));
+}
+
 TEST_F(WindowKeysTest, HiddenAndDisabledStopsAreSkipped) {
   TestUnit hidden{"Button", 12, 10, 50, 80, 30, true, 1};
   hidden.visible = false;
@@ -69,6 +88,8 @@
       disabled,
   });
   EXPECT_EQ(FocusAfter(form, {{VK_TAB, 0}, {VK_TAB, 0}}), (std::vector<std::uint32_t>{13, 11, 13}));
+  EXPECT_EQ(FocusAfter(form, {{VK_TAB, kShift}, {VK_TAB, kShift}}),
+            (std::vector<std::uint32_t>{13, 11, 13}));
 }
 
 TEST_F(WindowKeysTest, EnterPressesTheFocusedOrTheFirstEnabledDefaultButton) {
@@ -84,28 +105,13 @@
   const std::string form = FormText(
       {disabled_default, ordinary, first_default, {"EditBox", 14, 100, 10, 200, 30, true, 0}});
 
-  std::vector<int> clicks;  // after each Enter: a, b, c
-  auto record = [&] {
-    clicks.push_back(clicks_a);
-    clicks.push_back(clicks_b);
-    clicks.push_back(clicks_c);
-  };
-  Run(form,
-      Script()
-          .Then([](host::HeadlessHost& h) { h.PressKey(VK_RETURN); })  // in the field
-          .Then([&](host::HeadlessHost& h) {
-            record();
-            h.PressKey(VK_TAB);
-            h.PressKey(VK_RETURN);  // on the default button itself
-          })
-          .Then([&](host::HeadlessHost& h) {
-            record();
-            h.PressKey(VK_TAB);
-            h.PressKey(VK_RETURN);  // on the ordinary button: the first enabled default
-          })
-          .Then([&](host::HeadlessHost&) { record(); }),
-      kHandlers);
-  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 0, 3}));
+  // Enter in the field, then on the default button itself, then on the ordinary button, where it
+  // presses the first enabled default. Tab presses nothing.
+  std::vector<Clicks> clicks;
+  FocusAfter(form, {{VK_RETURN, 0}, {VK_TAB, 0}, {VK_RETURN, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+             &clicks);
+  EXPECT_EQ(clicks, (std::vector<Clicks>{
+                        {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}}));
 }
 
 TEST_F(WindowKeysTest, EnterMovesTheFocusWhenTheWindowSaysSo) {
@@ -118,14 +124,45 @@
   EXPECT_EQ(clicks_a, 0);
 }
 
+TEST_F(WindowKeysTest, EnterPressesAFocusedDefaultButtonRatherThanAnEarlierOne) {
+  TestUnit first{"Button", 11, 10, 10, 80, 30, true, 1};
+  first.settings = {{"ButtonType", "\"Default\""}};
+  first.events = ClickBy("OnA");
+  TestUnit second{"Button", 12, 10, 50, 80, 30, true, 2};
+  second.settings = {{"ButtonType", "\"Default\""}};
+  second.events = ClickBy("OnB");
+  const std::string form = FormText({first, second, {"EditBox", 13, 100, 10, 200, 30, true, 0}});
+
+  std::vector<Clicks> in_field, on_second;
+  FocusAfter(form, {{VK_RETURN, 0}}, &in_field);
+  EXPECT_EQ(in_field, (std::vector<Clicks>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(FocusAfter(form, {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, &on_second),
+            (std::vector<std::uint32_t>{13, 11, 12, 12}));
+  EXPECT_EQ(on_second, (std::vector<Clicks>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+TEST_F(WindowKeysTest, EnterInAFieldPressesNothingWithoutAnEnabledDefaultButton) {
+  TestUnit disabled_default{"Button", 11, 10, 10, 80, 30, true, 1, true};
+  disabled_default.settings = {{"ButtonType", "\"Default\""}};
+  disabled_default.events = ClickBy("OnA");
+  TestUnit ordinary{"Button", 12, 10, 50, 80, 30, true, 1};
+  ordinary.events = ClickBy("OnB");
+  const std::string form =
+      FormText({disabled_default, ordinary, {"EditBox", 13, 100, 10, 200, 30, true, 0}});
+  std::vector<Clicks> clicks;
+  EXPECT_EQ(FocusAfter(form, {{VK_RETURN, 0}}, &clicks), (std::vector<std::uint32_t>{13, 13}));
+  EXPECT_EQ(clicks, (std::vector<Clicks>{{0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST_F(WindowKeysTest, KeysWithCtrlOrAltOrShiftAreNotTheWindows) {
   TestUnit default_button{"Button", 11, 10, 10, 80, 30, true, 0};
   default_button.settings = {{"ButtonType", "\"Default\""}};
   default_button.events = ClickBy("OnA");
   const std::string form = FormText({default_button, {"Button", 12, 10, 50, 80, 30, true, 0}});
   // Focus starts on 12; Ctrl+Tab stays; Enter with a modifier presses nothing.
-  EXPECT_EQ(FocusAfter(form, {{VK_TAB, kCtrl}, {VK_RETURN, kShift}, {VK_RETURN, kCtrl}}),
-            (std::vector<std::uint32_t>{12, 12, 12, 12}));
+  EXPECT_EQ(FocusAfter(form, {{VK_TAB, kCtrl}, {VK_RETURN, kShift}, {VK_RETURN, kCtrl},
+                              {VK_RETURN, kAlt}}),
+            (std::vector<std::uint32_t>{12, 12, 12, 12, 12}));
   EXPECT_EQ(clicks_a, 0);
 }
 
